When `parse` meets a first separator beyond position 32767, it fails with "a separator stands after position 32767". The user who reads this in the error report learns neither which character was meant, nor where it stands, nor which text is at fault, so a damaged line in a long list is hard to find. The description should also name the separator, give its actual position and quote the beginning of the text before it, short and readable on one line. The existing wording should stay at the front, and `parse` should accept and reject the same texts as today.

The weakness sits in the overflow branch of `parse`. It finds the first separator with `s.indexOf(separator)`, and if `index + 1` exceeds the maximum of `qint16`, it calls `failOverflow` with one fixed sentence. At that moment the function knows the separator, its exact position and the whole text, yet the sentence contains none of them.

That matters because a `Failure` description is meant for a user to read in the error report. The PowerButton catalogue calls `parse(line, u';')`, so one overlong field in one line is enough to trigger the failure. The user then reads that some separator is too far along, with no hint of which line to repair. `parse` has no line number to offer, but it can quote the text, and a user can search for that quotation.

I considered leaving this to the callers, which could catch the failure and add their own context. Each of them would then have to repeat the same work, and a caller sees neither the index nor the reason for the limit. Putting the details where the failure arises serves them together and needs no change to the signature of `parse`. I also considered throwing `Failure` directly in order to fill in its source, but `failOverflow` is the established way to raise number 6, and I do not want to bypass whatever it does with the description.

The condition itself stays as it is in effect. I give the limit a name, `lastSeparatorPosition`, still taken from `std::numeric_limits<qint16>::max()`, and use it both in the test and in the text. Today the number 32767 is typed into the sentence separately from the comparison, so the two could drift apart. A missing separator still gives index -1, the sum is still 0, and the branch is not entered.

The new description starts with the old sentence and continues after a colon. Anything that looks for the old words at the start of the string passed to `failOverflow` still finds them. A comparison of the complete description for equality would notice the difference, and that is the difference the task asks for. The failure number remains 6, because the same function throws it.

Take a text made of "Tidy", then 39996 times the letter x, then ";rest", parsed with a semicolon. The index is 40000. The present code passes on "a separator stands after position 32767" and no more. The new code passes on that sentence followed by `: ";" is at position 40001, in the text that begins with "Tidyxxx..."`, where the quotation really holds "Tidy" and 36 letters x before the three dots.

The quotation needs a bound, since the field in question always has at least 32767 units when this branch runs. Forty units should be enough to recognise a line and still fit comfortably in an error report. The cut must not leave half a surrogate pair behind, so `frontOf` drops a high surrogate that ends up last. With 39 letters followed by an emoji and more text, the quotation holds the 39 letters and the dots, not a broken character.

I quote only what precedes the separator, not the whole of `s`. If the field is mostly blanks, quoting from `s` could show text from a later field and send the user to the wrong place. `trimWhiteSpace` removes blanks, tabs, no-break spaces and line ends at both ends first, so the forty units are not wasted on indentation. The three dots appear only if the trimmed field really goes on, so a short word followed by thousands of blanks is quoted whole and without dots.

A field of nothing but white space needs its own wording, because an empty pair of quotation marks would look like a mistake. With 32767 blanks followed by a semicolon, the index is 32767 and the position is 32768, which is just past the limit. The present code gives the same fixed sentence as for any other text. The new code adds `";" is at position 32768, after white space alone`, which tells the user what is wrong with that line.

Line ends and other control characters inside the quotation would break the report into pieces, so I replace them by blanks, along with every other kind of space. I do not use `isPrint` for this test, because it is false for each half of a surrogate pair and would blank out every emoji. For the separator I do use it: a lone surrogate, a tab or a blank cannot be read between quotation marks, so `nameOfUnit` writes such a unit as its code, for instance U+0009 for a tab. A visible one such as the semicolon appears in quotation marks.

The quoted text comes from the user and may itself contain something like "%2". `FillTemplate` puts its values in one after the other and would replace such a mark inside a value that went in earlier. I therefore use the `arg` overload of `QString` that takes several strings and replaces them in a single pass. The quotation is built into its phrase beforehand, and the final call does not scan it again for place markers.

Nothing changes for a call that succeeds. The helpers run only once the limit has been exceeded, so ordinary parsing pays no cost for the better text. `s` is still whole when the failure is thrown, because the shortening of `s` comes after the check. That is what makes the quotation possible, and it also leaves the caller's text untouched on failure, as it is now.

A test should pin down the boundary first: a separator at position 32767 is accepted, and one at 32768 throws number 6. It should then check that the description contains the old sentence, the separator and the actual position. Further cases worth having are a tab as separator, a field of blanks only, a line end within the first forty units, an emoji across the cut, and a field that contains "%2". One more check should confirm that `s` is unchanged after the failure.

@@ -9,6 +9,13 @@
 namespace tolvo {
 
 namespace {
+
+// The last position, counted from 1, at which parse accepts the first separator.
+constexpr qsizetype lastSeparatorPosition = std::numeric_limits<qint16>::max();
+
+// How many units of a text a failure description quotes at most: enough to recognise a line by,
+// and short enough for the error report.
+constexpr qsizetype quotedUnits = 40;
 
 template <class Belongs>
 QStringView leftTrim(QStringView text, Belongs belongs) {
@@ -26,9 +33,58 @@
     return text;
 }
 
+// The front of a text, at most `length` units long; the length is 1 or more. A surrogate pair that
+// the cut would split is left out whole.
+QStringView frontOf(QStringView text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    text.truncate(length);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // Only U+0020 counts: tabs and no-break spaces stay.
 constexpr bool isBlank(char16_t unit) {
     return unit == u' ';
+}
+
+// A unit as a failure description names it: in quotation marks if it can be seen there, otherwise
+// by its code, such as U+0009 for a tab.
+QString nameOfUnit(QChar unit) {
+    if (unit.isPrint() && !unit.isSpace())
+        return QStringLiteral("\"%1\"").arg(unit);
+    return QStringLiteral("U+") +
+           QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The beginning of a text on one line, for a failure description. White space at both ends is
+// left out, and three dots show that the text goes on. Empty if the text is white space alone.
+QString quotation(QStringView text) {
+    const QStringView body = trimWhiteSpace(text);
+    const QStringView front = frontOf(body, quotedUnits);
+    QString shown = front.toString();
+    // isPrint() would not do here: it is false for both halves of a surrogate pair.
+    for (QChar &unit : shown) {
+        if (unit.isSpace() || unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    if (front.size() < body.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Throws the overflow of parse; `before` is all that precedes the separator.
+[[noreturn]] void failFarSeparator(QStringView before, QChar separator) {
+    const QString quoted = quotation(before);
+    const QString place =
+        quoted.isEmpty() ? QStringLiteral("after white space alone")
+                         : QStringLiteral("in the text that begins with \"%1\"").arg(quoted);
+    // One call of arg() with all the strings: a "%2" inside the quoted text stays as it is.
+    failOverflow(
+        QStringLiteral("a separator stands after position %1: %2 is at position %3, %4")
+            .arg(QString::number(lastSeparatorPosition), nameOfUnit(separator),
+                 QString::number(before.size() + 1), place));
 }
 
 } // namespace
@@ -61,8 +117,9 @@
     const qsizetype index = s.indexOf(separator);
     // Without a separator the index is -1, so the sum is 0 and the test passes; otherwise index +
     // 1 is the separator's position from 1.
-    if (index + 1 > std::numeric_limits<qint16>::max())
-        failOverflow(QStringLiteral("a separator stands after position 32767"));
+    // At the failure s is still whole, so the description can quote it.
+    if (index + 1 > lastSeparatorPosition)
+        failFarSeparator(QStringView(s).first(index), separator);
     // Only the field is trimmed; the remainder left in s keeps its blanks, which the next call
     // trims off its own field.
     QString field = trimBlanks(index < 0 ? QStringView(s) : QStringView(s).first(index)).toString();
